SourcePair can compare the characters of changed lines with bit-parallel rows or with plain window tables, but the comparison benchmarks only time the default, bit-parallel way. Nobody can see from them what the default gains or where it might lose. I would like the changed-line benchmarks to have counterparts timed with the plain tables. I would also like a shape with many small changes spread over a large file, timed both ways. If the two ways label the same texts differently, the plain-table benchmark should report an error. Existing benchmarks keep their names and settings.

At present runCompare takes a state and two texts, creates a SourcePair and sets the printable filter, block building and block sorting. It never touches setFastComparison. SourcePair uses the bit-parallel rows unless told otherwise, and its interface states that the plain window tables give the same labels. So the existing benchmarks time one of two implementations, and the other has no figure to stand next to it.

That matters because the bit-parallel rows exist for speed. Without a baseline, a slowdown in them looks like any other number, and nobody can tell from which size of change onwards they pay off. The shapes we time are also extremes: one changed line in ten thousand hands the character comparison almost nothing, while the rewritten function hands it a large amount of differing text. The case in between, many short changes far apart, is missing. That is where any fixed cost of starting a character comparison would probably show most clearly.

I give runCompare a fourth parameter of a small enum type, CharacterComparison, with the values BitParallel and PlainTables. It defaults to BitParallel, and its only effect before the loop is one call to setFastComparison. For callers that pass three arguments this call sets the value that is already the default, so they measure the same work as today. I prefer an enum to a bool because a bare false at the end of a runCompare call says nothing to a reader.

Google Benchmark offers Args and captures for this kind of variation, and I considered both. An argument would append a suffix to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. A separate function per method costs a few short definitions, but OneChangedLineInTenThousand and FunctionOfThreeHundredLinesRewritten stay exactly as they are. The counterparts carry the same name with PlainTables at the end, so a filter on the common part selects both.

For the new shape I need a numbered file in which lines change at a regular distance. numberedFile builds its changed line inline, so I move that string into changedLineText and let both generators use it. For line 5000 the result is still four spaces followed by "total = changed(5000);" and a line feed, so the input of the existing one-line benchmark does not move by a character. The new scatteredFile picks changedLineText whenever i % step is 0.

With 10000 lines and a step of 50, the changed lines are 0, 50, 100 and so on up to 9950, which makes 200 of them. Between two changed lines lie 49 lines that equal their partners in the unchanged file. Line 50 becomes "total = changed(50);" after its indentation, which still shares the word total and the number with its numbered form. The character comparison therefore has something to match inside the line instead of replacing it outright.

I do not add a plain-table twin for the identical text. A text compared with itself has no changed lines, so the choice of character comparison should make no difference there, and a second figure would only suggest that it does. The comment at the top says which shapes run both ways, so the missing twin reads as intended.

Two times are comparable only when both methods do the same job, so the plain-table runs check that. After the counters are set, runCompare copies both label vectors, switches the same pair to the bit-parallel rows, compares once more and tests the two vectors for equality. If they differ, it calls SkipWithError, and the benchmark shows an error in place of a time. Reusing the pair keeps all the other options identical without repeating them.

The order matters here. The blocks counter reads diffBlocks of the last comparison, so the check has to follow the counters, or the count would come from the wrong method. The check also runs after the timed loop has ended, so its comparison is not part of the reported time. I limit it to PlainTables, because checking in both directions would prove the same thing twice and would add untimed work to the existing benchmarks.

For the rewritten function, the present code registers exactly one iteration so that the time is a single comparison. The plain-table counterpart gets the same setting, since otherwise one figure would be a single run and the other possibly an average. SourcePair's scratch tables grow to the largest window used and then stay, so a single iteration on a fresh pair includes that growth for either method. That is fair to both, but it is worth remembering when reading the numbers. The other new benchmarks let the library choose the iteration count, as OneChangedLineInTenThousand does.

The label check is the part that pins down behaviour, and it covers all three shapes with changed lines. When trying this out, I would confirm that every plain-table benchmark finishes without an error and that its blocks and chars counters equal those of its counterpart. I would not assert anything about which method is faster, because that depends on the machine and is the question these benchmarks are meant to answer.

@@ -1,4 +1,6 @@
-// The reference comparison on three typical shapes of change.
+// The reference comparison on four typical shapes of change. The three shapes with changed lines
+// run with both ways of comparing characters that SourcePair offers, so that the two times can be
+// read side by side.
 
 #include "text/SourcePair.h"
 
@@ -20,10 +22,23 @@
          std::to_string(i % 13) + ") + " + std::to_string(i * 7) + ";\n";
 }
 
+// The changed form of line i. It shares "total" and the number i with the numbered form, so the
+// character comparison finds common parts inside the line.
+std::string changedLineText(int i) { return "    total = changed(" + std::to_string(i) + ");\n"; }
+
+// Every step-th line is changed, beginning with line 0. The equal lines in between keep the
+// changes apart, so the comparison meets many short changes instead of one long one.
+std::string scatteredFile(int lines, int step) {
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += i % step == 0 ? changedLineText(i) : numberedLine(i);
+  return text;
+}
+
 std::string numberedFile(int lines, int changedLine = -1) {
   std::string text;
   for (int i = 0; i < lines; ++i)
-    text += i == changedLine ? "    total = changed(" + std::to_string(i) + ");\n" : numberedLine(i);
+    text += i == changedLine ? changedLineText(i) : numberedLine(i);
   return text;
 }
 
@@ -54,10 +69,16 @@
   return text + "    return 0;\n}\n";
 }
 
+// The two ways in which SourcePair compares the characters of changed lines. Both give the same
+// labels, so they may differ in time only.
+enum class CharacterComparison { BitParallel, PlainTables };
+
 // The options and the normalising are applied once, before the loop, so the measured time covers
 // compareTexts alone. The same pair is reused in every iteration.
-void runCompare(benchmark::State& state, const std::string& current, const std::string& old) {
+void runCompare(benchmark::State& state, const std::string& current, const std::string& old,
+                CharacterComparison method = CharacterComparison::BitParallel) {
   qvx::SourcePair pair;
+  pair.setFastComparison(method == CharacterComparison::BitParallel);
   pair.setPrintableOnly(true);
   pair.setBuildBlocks(true);
   pair.setSortBlocks(true);
@@ -72,6 +93,16 @@
   // so this count holds for all of them.
   state.counters["blocks"] = static_cast<double>(pair.diffBlocks().size());
   state.counters["chars"] = static_cast<double>(a.size() + b.size());
+  // The two times are comparable only when both methods give the same labels. This runs after the
+  // timed loop and after the counters, so it affects neither.
+  if (method == CharacterComparison::PlainTables) {
+    const auto currentLabels = pair.currentLabels();
+    const auto oldLabels = pair.oldLabels();
+    pair.setFastComparison(true);
+    pair.compareTexts(a, b);
+    if (pair.currentLabels() != currentLabels || pair.oldLabels() != oldLabels)
+      state.SkipWithError("the two character comparisons label the texts differently");
+  }
 }
 
 // Compares a text with itself, which gives the case with no differences at all.
@@ -84,16 +115,37 @@
   runCompare(state, numberedFile(10000, 5000), numberedFile(10000));
 }
 
+void OneChangedLineInTenThousandPlainTables(benchmark::State& state) {
+  runCompare(state, numberedFile(10000, 5000), numberedFile(10000), CharacterComparison::PlainTables);
+}
+
+// 200 changed lines, each with 49 equal lines before the next one.
+void EveryFiftiethLineChanged(benchmark::State& state) {
+  runCompare(state, scatteredFile(10000, 50), numberedFile(10000));
+}
+
+void EveryFiftiethLineChangedPlainTables(benchmark::State& state) {
+  runCompare(state, scatteredFile(10000, 50), numberedFile(10000), CharacterComparison::PlainTables);
+}
+
 void FunctionOfThreeHundredLinesRewritten(benchmark::State& state) {
   runCompare(state, functionBody(300, 2), functionBody(300, 1));
+}
+
+void FunctionOfThreeHundredLinesRewrittenPlainTables(benchmark::State& state) {
+  runCompare(state, functionBody(300, 2), functionBody(300, 1), CharacterComparison::PlainTables);
 }
 
 } // namespace
 
 BENCHMARK(IdenticalTenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneChangedLineInTenThousand)->Unit(benchmark::kMillisecond);
-// Runs exactly one iteration, so the reported time is a single comparison rather than an average
-// of many.
+BENCHMARK(OneChangedLineInTenThousandPlainTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryFiftiethLineChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryFiftiethLineChangedPlainTables)->Unit(benchmark::kMillisecond);
+// These two run exactly one iteration each, so the reported time is a single comparison rather
+// than an average of many.
 BENCHMARK(FunctionOfThreeHundredLinesRewritten)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FunctionOfThreeHundredLinesRewrittenPlainTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
